The triangulation benchmarks repeat their measured work. The same planar triangulation call, with its free value and flags, is written out in three benchmarks, two of which also repeat the check for a clean result. The two kernel benchmarks each carry their own copy of the flat coordinate array, the timed loop and the items count. Figures are only comparable while these copies agree, and nothing keeps them in agreement. Please state each of these pieces of work once. Benchmark names, inputs, counters, error texts and what is timed should stay as they are.

Three benchmarks call triangulatePlanarGraph on a BenchInput, and all three pass the same tail of arguments: a free value of -1, then false for removeOutside, true for enclose, and the address of a status. The plain benchmark, the first-call benchmark and the comparison with CGAL are meant to measure the same operation, but that is only true because three argument lists happen to match. If someone flips one flag in one place, the figures stop being comparable and nothing says so.

Two of those three callers also repeat the test on the result. They keep the returned bool in ok and report "not clean" when it is false or when the status is not NaPlanarGraphStatus::Clean. That rule belongs to the call, because a Partial or Unconstrained result means a different amount of work was timed.

The kernel benchmarks show the same pattern. BM_SimplexKernel and BM_SimplexKernelSquareGrid each fill a vector of doubles with x and y in turn. Each then constructs a fresh NaSimplexKernel and a fresh triangles vector per iteration, runs the kernel with d = 2, reports "kernel refused" on failure, and keeps the output alive with DoNotOptimize. Each finishes by setting the items processed to the iterations times the number of points. The only real differences are where the points come from and that the grid also records visibilityTests.

I want one function for each piece of work. triangulateInput takes the structure and the input, makes the call and returns whether the result is clean. runKernel takes the state and a vector of Na2DPoint, does the flattening, the loop and the throughput, and returns the facet tests of the last run. Both go right before the comment that introduces the random input, so they precede every benchmark that uses them.

I consider letting triangulateInput take the benchmark state and call SkipWithError itself, but the first-call benchmark argues against it. Its once lambda ignores both the return value and the status today, and a helper that reports by itself would give that benchmark a new way to fail. Returning a bool leaves the decision with each caller: two of them report "not clean", and once goes on discarding the answer. I also leave the construction of Na2DHalfEdgeStruct with the callers, since each reads faceCount from it afterwards and its lifetime affects what falls inside the measured section.

For the kernel I could pass the flat vector in and share only the loop, but then both callers would still interleave coordinates by hand. Taking points is tidier: the random benchmark already has in.points, and the grid can build its points with emplace_back(i, j), where the integers convert to the same doubles as they do with push_back. The flattening stays ahead of the timed loop, as it is in both benchmarks now, so it does not enter the measurement.

The order of evaluation in the clean check matters. The status variable is uninitialised before the call, and I do not want to rely on it being written when the triangulation returns false. The present condition, !ok || status != Clean, only reads it after a true return. The new expression joins the call and the comparison with &&, so a false return also stops before the status is read.

Take a call that returns true with the status Partial. Under the present lines ok is true, the status differs from Clean, and the benchmark reports "not clean". Under the new lines triangulateInput returns false and the caller reports the same text. With a true return and Clean, the present condition is false and triangulateInput returns true, so neither version reports anything. In every case execution then goes on to read faceCount, exactly as before.

For the grid, take side = 150. The present code pushes 45,000 doubles, passes side * side = 22,500 as the count, and sets the items to the iterations times 22,500. The new code builds 22,500 points, runKernel flattens them into the same 45,000 doubles in the same order, and points.size() supplies the same 22,500 for both the count and the items. The counter facet_tests_per_point still divides the returned tests by side * side. With side = 2 the four points are cocircular, which the kernel's contract says it refuses, so both versions report "kernel refused".

One small difference sits inside the timed loop. BM_SimplexKernel now also reads kernel.visibilityTests() once per iteration, which it does not do today. That is an inline getter returning a member, so I accept it rather than add a switch for it; against a whole kernel run its cost should be negligible. The random benchmark discards the returned number and gains no counter, so its set of counters does not change.

The throughput call moves ahead of the assignment of facet_tests_per_point in the grid benchmark. Both are set after the loop has ended and neither depends on the other, so the order carries no meaning. In the CGAL comparison the helper is called inside the same braces as before, so the structure is still destroyed before t1 is read, and the cost of freeing it stays on our side of the ratio. The same holds for once, where the structure still lives until the return expression has read the clock.

There is no behaviour here that deserves a unit test of its own, since the benchmarks are the checks. What I would confirm is that the file builds both with and without VELMORA_HAVE_CGAL: triangulateInput has callers outside that block, so it should not become an unused function when CGAL is absent. I would then run each affected benchmark and compare its triangles, facet tests and items with those from before, because those counts should match while the times vary with the machine.

@@ -25,6 +25,36 @@
     std::vector<Na2DPoint> points;
     std::vector<int> starts, ends, values;
 };
+
+// The one planar triangulation that is timed on such an input: the points enclosed, nothing
+// outside the segments removed. True when every segment became an edge.
+bool triangulateInput(Na2DHalfEdgeStruct& s, const BenchInput& in) {
+    NaPlanarGraphStatus status;
+    return triangulatePlanarGraph(s, in.points, in.starts, in.ends, in.values, -1, false, true,
+                                  &status) &&
+           status == NaPlanarGraphStatus::Clean;
+}
+
+// Times the planar kernel on the points, a fresh kernel for every iteration, and sets the
+// points per second. Returns the facet visibility tests of the last run.
+long long runKernel(benchmark::State& state, const std::vector<Na2DPoint>& points) {
+    std::vector<double> flat;
+    for (const Na2DPoint& p : points) {
+        flat.push_back(p.x);
+        flat.push_back(p.y);
+    }
+    const int count = static_cast<int>(points.size());
+    long long tests = 0;
+    for (auto _ : state) {
+        NaSimplexKernel kernel;
+        std::vector<int> triangles;
+        if (!kernel.run(triangles, 2, flat.data(), count)) state.SkipWithError("kernel refused");
+        tests = kernel.visibilityTests();
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    return tests;
+}
 
 // n random points in [0, 1000]^2 and one segment inside each of 32 x 32 cells (1024 segments
 // that cannot cross). Points closer than 1e-3 to a segment are left out so that the segments
@@ -64,10 +94,7 @@
     long long triangles = 0;
     for (auto _ : state) {
         Na2DHalfEdgeStruct s;
-        NaPlanarGraphStatus status;
-        const bool ok = triangulatePlanarGraph(s, in.points, in.starts, in.ends, in.values, -1,
-                                               false, true, &status);
-        if (!ok || status != NaPlanarGraphStatus::Clean) state.SkipWithError("not clean");
+        if (!triangulateInput(s, in)) state.SkipWithError("not clean");
         triangles = s.faceCount();
         benchmark::DoNotOptimize(triangles);
     }
@@ -80,19 +107,7 @@
 // The exact lifted-hull kernel alone on the same points (no half-edge structure, no segments).
 void BM_SimplexKernel(benchmark::State& state) {
     const BenchInput in = makeInput(static_cast<int>(state.range(0)));
-    std::vector<double> flat;
-    for (const Na2DPoint& p : in.points) {
-        flat.push_back(p.x);
-        flat.push_back(p.y);
-    }
-    for (auto _ : state) {
-        NaSimplexKernel kernel;
-        std::vector<int> triangles;
-        if (!kernel.run(triangles, 2, flat.data(), static_cast<int>(in.points.size())))
-            state.SkipWithError("kernel refused");
-        benchmark::DoNotOptimize(triangles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(in.points.size()));
+    runKernel(state, in.points);
 }
 
 // The first call in a process against the calls after it, on 10^5 points: run it alone, in a
@@ -102,9 +117,7 @@
     auto once = [&] {
         const auto start = std::chrono::steady_clock::now();
         Na2DHalfEdgeStruct s;
-        NaPlanarGraphStatus status;
-        triangulatePlanarGraph(s, in.points, in.starts, in.ends, in.values, -1, false, true,
-                               &status);
+        triangulateInput(s, in);
         benchmark::DoNotOptimize(s.faceCount());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -140,10 +153,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         {
             Na2DHalfEdgeStruct s;
-            NaPlanarGraphStatus status;
-            const bool ok = triangulatePlanarGraph(s, in.points, in.starts, in.ends, in.values, -1,
-                                                   false, true, &status);
-            if (!ok || status != NaPlanarGraphStatus::Clean) state.SkipWithError("not clean");
+            if (!triangulateInput(s, in)) state.SkipWithError("not clean");
             ourFaces = s.faceCount();
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -184,23 +194,11 @@
 // the facet tests per point say whether the run stayed linear.
 void BM_SimplexKernelSquareGrid(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    std::vector<double> flat;
+    std::vector<Na2DPoint> pts;
     for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            flat.push_back(i);
-            flat.push_back(j);
-        }
-    long long tests = 0;
-    for (auto _ : state) {
-        NaSimplexKernel kernel;
-        std::vector<int> triangles;
-        if (!kernel.run(triangles, 2, flat.data(), side * side))
-            state.SkipWithError("kernel refused");
-        tests = kernel.visibilityTests();
-        benchmark::DoNotOptimize(triangles.data());
-    }
+        for (int j = 0; j < side; ++j) pts.emplace_back(i, j);
+    const long long tests = runKernel(state, pts);
     state.counters["facet_tests_per_point"] = static_cast<double>(tests) / (side * side);
-    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // 40,000 points along a long, flat, skewed profile (x = u^3 * 10^6, y = v * 10^-3), with v = u
